Branch summaries are only useful when every child run of a lexicon lies after the nodes that name it. If a run is laid out before its parent, the parent's branch, and every branch above it, claims all letters at the greatest height, so a walk can never pass over it. The loaded graph is still valid; only its node order differs.

Please give such branches their real letters and height whenever the summaries are worked out. Lexicons laid out parent first should cost no extra pass over the nodes when all their branches settle. Branches that cannot be settled must keep the cautious all-letters value, and the work must stay bounded.

The sweep visits nodes from the last index down to the one after `RootIndex`, and it takes what lies below a node from `runTail`. The present test, `child - (i + 1) < count - (i + 1)`, accepts a child run only when its index is greater than `i`. That is right for a single pass, because only those entries have been written by then. Any other nonzero child index falls to the `unsettled` slot, which holds `Unsettled`.

`Unsettled` spreads upwards. It has every letter bit set and a height of 63, and `std::min` with `TallestBranch` keeps the height at 63 one level further up. The parent's own summary is therefore all ones again, and so is the run tail it contributes to. One backward link near the bottom of the graph can blank out a whole chain of ancestors, although the missing information is already in `runTail` by the time the pass ends.

Take the single word AT in a four-node array: the root at index 1 names index 3, node 3 is A with child 2, and node 2 is T with no child. Both letter nodes end their runs. At `i` equal to 3 the present test compares 2 - 4, which wraps to a huge unsigned value, with 0, so it fails and node 3 gets `0xFFFFFFFF`. Node 2 is visited next and correctly gets T at height 1, which is `0x04080000`, but nothing goes back to node 3.

The remedy I prefer is to run the same sweep again over the run tails left by the previous one. On a repeat, `known` is `RootIndex + 1` instead of `i + 1`, so every child index after the root and inside the array is read from `runTail`. In the example, node 3 then reads the tail of node 2 and gets the letters A and T at height 2, which is `0x08080001`. The first sweep counts one unsettled branch, the second counts none, and the work stops.

Reading a value from the previous sweep is safe because a value is either all ones or final. Anything computed from an all-ones tail is itself all ones, so no half-correct summary can arise between sweeps. A cycle, which the load check should already exclude for reachable nodes, starts as all ones and stays that way. A child index outside the array, or one that names the root, still goes to the `unsettled` slot on every sweep, so the cautious answer survives where it is needed.

A recursive walk that settles children first would also work, but it would need a visited mark per node and a stack, and it would give up the branch-free linear pass that the comment above `sweep` argues for. Filling `runTail` with `Unsettled` beforehand would let one index test serve every sweep, yet it would add a full write of that array even for lexicons that need only one pass. Choosing the lower bound with a flag avoids both costs.

The loop needs three ways to stop. If the same lexicon has A at index 2 with child 3 and T at index 3, the first sweep settles both and returns 0, so no second sweep runs. If a repeat leaves the count unchanged, no branch has changed, so another sweep would compute the same values again. There is also a cap of `TallestBranch` sweeps: a branch of height h is settled by sweep h at the latest, and the load check limits reachable chains to `MaxWordLength` levels. Without the cap, a long backward chain among unreachable nodes could demand a very large number of sweeps.

Callers need no change. The anagram and pattern searches use the summaries only to pass over nodes, and the array keeps its layout of one word per node, so the cached table can keep its number. A table that an earlier run put in the cache is probably still read as it stands, with its all-ones entries; those are loose but sound, and the tighter values appear when the table is next worked out. The entries for index 0 and the root remain `Unsettled`.

A test should pin down the exact bits for the backward AT lexicon and compare them with the forward layout of the same word. A word whose nodes are laid out entirely from the bottom up would exercise several repeats, and an unreachable self-loop should keep all ones and still finish. Search results should be the same for both layouts. I still have to check whether an existing test expects all ones for a backward child run, since that is the value this deliberately replaces.

@@ -37,18 +37,28 @@
 // that node on, for the nodes that name the run; each node's own branch is
 // its letter above what its child run holds. It meets every node and the
 // outcomes follow no pattern, so it picks rather than branches.
-void sweep(const Lexicon& lexicon, BranchSummary* branch, BranchSummary* runTail)
+//
+// A child run laid out before its node is met too late: the node's branch is
+// then Unsettled, and so is every branch above it. The run tails last from one
+// sweep to the next, so a sweep made again reads there what the one before it
+// found. A value is either Unsettled or final, so an old one is safe to read.
+// Answers how many branches after the root's are still Unsettled.
+std::uint32_t sweep(const Lexicon& lexicon, BranchSummary* branch, BranchSummary* runTail, bool again)
 {
     const std::uint32_t count = lexicon.nodeCount;
     const std::uint32_t unsettled = count; // the slot for a child run not reached or outside the array
     runTail[0] = Nothing;                  // childIndex 0: no run below
     runTail[unsettled] = Unsettled;
+    std::uint32_t left = 0;
     std::uint32_t after = Unsettled.bits; // nothing follows the array's last node
     for (std::uint32_t i = count - 1; i > RootIndex; --i) {
         const Node node = lexicon.nodes[i];
         std::uint32_t child = node.childIndex();
-        bool settled = child - (i + 1) < count - (i + 1); // i < child < count
-        std::uint32_t slot = settled ? child : child != 0 ? unsettled : 0;
+        // The first node whose run tail is written: the one after this node on
+        // the first sweep, the one after the root on a later sweep.
+        std::uint32_t known = again ? RootIndex + 1 : i + 1;
+        bool written = child - known < count - known; // known <= child < count
+        std::uint32_t slot = written ? child : child != 0 ? unsettled : 0;
         std::uint32_t below = runTail[slot].bits;
         std::uint32_t height = std::min((below >> BranchSummary::HeightShift) + 1, TallestBranch);
         std::uint32_t own = letterBits.of[node.letter()] | (below & BranchSummary::LetterMask)
@@ -56,11 +66,33 @@
         std::uint32_t withAfter = ((own | after) & BranchSummary::LetterMask) | std::max(own & HeightBits, after & HeightBits);
         std::uint32_t runEnds = 0u - std::uint32_t(node.lastInRun()); // a mask, not a branch
         after = withAfter ^ ((withAfter ^ own) & runEnds);
+        left += std::uint32_t(own == Unsettled.bits);
         runTail[i] = BranchSummary{after};
         branch[i] = BranchSummary{own};
     }
     branch[0] = Unsettled;
     branch[RootIndex] = Unsettled;
+    return left;
+}
+
+// A branch is settled at the latest by the sweep whose number is its height:
+// its child run is settled by the sweep before. No branch that a walk reaches
+// is taller than the longest word, so this many sweeps settle them all; the
+// bound stops longer chains among nodes that no walk reaches.
+constexpr std::uint32_t MostSweeps = TallestBranch;
+
+// One sweep does for a lexicon laid out with every child run after its
+// parents. For any other the sweep is made again until no branch is left
+// Unsettled, or until a sweep settles none: the next would find the same.
+void settle(const Lexicon& lexicon, BranchSummary* branch, BranchSummary* runTail)
+{
+    std::uint32_t left = sweep(lexicon, branch, runTail, false);
+    for (std::uint32_t sweeps = 1; left != 0 && sweeps < MostSweeps; ++sweeps) {
+        const std::uint32_t before = left;
+        left = sweep(lexicon, branch, runTail, true);
+        if (left == before)
+            break;
+    }
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     return static_cast<const BranchSummary*>(table.forLexicon(lexicon, CachedTable::BranchSummaries, kept,
                                                               [&](void* span, bool) {
         auto* branches = static_cast<BranchSummary*>(span);
-        sweep(lexicon, branches, branches + MaxNodeCount);
+        settle(lexicon, branches, branches + MaxNodeCount);
         return true;
     }));
 }
